The tests for identifiers, random bytes and encoders accept too much. A UUID generator that only counts upward in its last digits passes, and so does a random source that varies in a single byte. The Base32 pairs reach only part of the alphabet, and their one input with high bytes is all ones, which can hide sign mistakes. Please make the tests show that the random part of a UUID and of a 32-byte draw really varies throughout, and that hex and Base32 are right for every byte value, including Base32 inputs whose length is no multiple of five. Keep the existing checks.

The UUID test draws 200 ids, checks the form of each one and expects 200 distinct strings. The form check fixes the version digit at index 14 and limits the digit at index 19 to 8, 9, a or b. Neither check says anything about how the other digits behave. Distinctness is a property of the whole string, so one moving digit group is enough to satisfy it.

Take a generator that returns 00000000-0000-4000-8000- followed by a twelve-digit counter. Each id has the right form, and 200 calls give 200 different strings, so the present test passes. If I collect the characters seen at each index, index 0 holds just the digit 0 after all 200 calls. That is the evidence the test should look at, and it is already there in the ids being drawn.

The threshold needs some care, because these values are random and the test must not fail by chance. Expecting all 16 hex digits at each index would be too strict: with 200 draws, the chance of missing a digit somewhere is roughly one in a thousand. Expecting at least 9 digits is much safer and has a clear meaning. A hex digit carries four bits, and if one of them is stuck, at most 8 digits remain. With a sound generator, 200 draws landing on 8 or fewer digits has a probability far below anything that matters.

Index 19 needs its own number, since the variant leaves four legal digits there. I expect all four to occur. The chance that a given one is absent from 200 draws is 0.75 to the power of 200, which is about 1e-25. The dashes and the version digit are constant by definition, so indices 8, 13, 14, 18 and 23 are left out of the spread check; the form check already holds them.

Collecting by index means that the id must have 36 characters before I use it to index an array of 36 sets. The present EXPECT_TRUE reports a malformed id and carries on, which would then allow an access past the end. I therefore use ASSERT_TRUE for the form check. The condition is the same, but the test stops at the first malformed id instead of reporting more of them.

The random-byte test has a similar weakness. It checks that the draw has 32 bytes and that a differs from b. A source that fills byte 0 and leaves the other 31 at zero passes as long as the two first bytes differ. I want each of the 256 bits to be seen both set and clear over 200 draws. For each byte I gather the set bits in one mask and the clear bits in another, and both must reach 0xff. For the faulty source, the set mask for byte 1 stays 0 and the check fails. For a sound source, a given bit keeps one value through all draws with probability 2 to the power of -199, so repeated runs are no concern. The size is asserted before indexing here as well.

For Base32, the row for foobar, the row of five 0xff bytes and the row with a single NUL produce only the characters M, Z, X, W, 6, Y, T, B, O, I, 7 and A between them. The alphabet has 32 characters. The neighbouring rows are probably shorter prefixes of foobar and add little. A table with two swapped letters, say C and D, could pass those three rows. Packing the values 0 to 31 into 20 bytes gives a single row whose output is the whole alphabet in order, so a wrong or swapped entry shows directly.

The row of five 0xff bytes also hides a typical mistake with signed char. Sign extension adds one bits above the byte, and here those bits are already ones, so the result remains 77777777. In the packed row, the first five bytes are 00 44 32 14 c7 and must give ABCDEFGH. An encoder that keeps leftover bits in a buffer and ORs in a sign-extended 0xc7 turns the two leftover zero bits into ones, so G becomes 6. The new row catches that.

One more row still leaves most byte values untried, so I also want a systematic check. I append the byte values 0 to 255 one at a time and encode after every step, which covers the lengths 1 to 256 and all five remainders modulo five. The expected text is computed bit by bit in the test: cut the input into fives, read zero beyond its end, and look up the character. This is slow but very plain, and it shares no buffer logic with a usual encoder. I prefer it to decoding the output, because a decoder would need separate checks for length and for the zero fill, whereas comparing whole strings covers both. The input length goes into the failure message, since the raw bytes are hardly readable.

For hex, the opening comment speaks of fixed pairs, which probably touch only a few byte values directly. Nested loops over the sixteen digits yield the expected text for all 256 bytes in order, because the current size of the input is exactly the next byte value. The byte 0x80 must become 80 and 0xff must become ff, so a sign error or a wrong digit in either half shows up. One comparison of 512 characters is enough.

The fixed pairs stay as the anchor, because they do not depend on any logic in the test, while the computed cases give the breadth. The opening comment has to follow, since it currently says that the encoders are checked against fixed pairs and that random output is judged by length, alphabet and repeats. The only further requirement is the array header for the per-position storage. Everything rests on what the headers promise: a lower-case version-4 UUID, n random bytes, and unpadded upper-case RFC 4648 Base32.

@@ -1,13 +1,15 @@
 /*
  * Checks identifiers and random bytes by their form and spread, and the hex, SHA-256 and Base32
- * encoders against fixed pairs of input and output. Random output has no expected value, so those
- * tests look at length, alphabet and repeats instead.
+ * encoders against fixed pairs of input and output. Hex and Base32 are also compared with a plain
+ * spelling-out of their rules for every byte value. Random output has no expected value, so those
+ * tests look at length, alphabet, repeats and whether every random bit changes instead.
  */
 #include "util/encoding.h"
 #include "util/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -31,12 +33,24 @@
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
   };
   std::set<std::string> seen;
+  std::array<std::set<char>, 36> digits;
   for (int i = 0; i < 200; ++i) {
     const auto id = util::uuid_v4();
-    EXPECT_TRUE(has_form(id)) << id;
+    ASSERT_TRUE(has_form(id)) << id;
     seen.insert(id);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      digits[at].insert(id[at]);
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  // A digit with a stuck bit can take 8 values at most, so 9 show that all four bits change. The
+  // variant digit has only its four legal values, and all of them must turn up.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    if (!fixed) {
+      EXPECT_GE(digits[at].size(), at == 19 ? 4u : 9u) << "position " << at;
+    }
+  }
 }
 
 TEST(UtilIds, RandomBytesLengthAndSpread) {
@@ -47,6 +61,23 @@
   // Two equal draws of 256 random bits are practically impossible, so a match would point to a
   // repeating source.
   EXPECT_NE(a, b);
+
+  // Over 200 draws every single bit must have been seen both set and clear.
+  std::array<unsigned, 32> ever_set{};
+  std::array<unsigned, 32> ever_clear{};
+  for (int i = 0; i < 200; ++i) {
+    const auto draw = util::random_bytes(32);
+    ASSERT_EQ(draw.size(), ever_set.size());
+    for (std::size_t at = 0; at < draw.size(); ++at) {
+      const unsigned byte = static_cast<unsigned char>(draw[at]);
+      ever_set[at] |= byte;
+      ever_clear[at] |= ~byte & 0xffu;
+    }
+  }
+  for (std::size_t at = 0; at < ever_set.size(); ++at) {
+    EXPECT_EQ(ever_set[at], 0xffu) << "byte " << at;
+    EXPECT_EQ(ever_clear[at], 0xffu) << "byte " << at;
+  }
 }
 
 TEST(UtilEncoding, KnownVectors) {
@@ -89,10 +120,50 @@
       {"foobar", "MZXW6YTBOI"},
       {std::string("\xff\xff\xff\xff\xff", 5), "77777777"},
       {std::string("\x00", 1), "AA"},
+      // The values 0 to 31 at five bits each, so the output is the whole alphabet in order.
+      {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                   "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
   };
   for (const auto& c : b32) {
     EXPECT_EQ(util::base32_encode(c.input), c.out) << c.input;
   }
 }
 
+TEST(UtilEncoding, HexEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      // The size so far is also the value of the next byte.
+      bytes.push_back(static_cast<char>(bytes.size()));
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(util::hex_lower(bytes), expected);
+}
+
+TEST(UtilEncoding, Base32EveryByteAndTail) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string bytes;
+  // Encoding after each added byte covers the lengths 1 to 256, and so every size of tail.
+  for (int next = 0; next < 256; ++next) {
+    bytes.push_back(static_cast<char>(next));
+    std::string expected;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 5) {
+      std::size_t value = 0;
+      for (std::size_t bit = start; bit < start + 5; ++bit) {
+        // Bits past the end of the input count as zero.
+        const std::size_t at = bit / 8;
+        const unsigned byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+        value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+      }
+      expected += alphabet[value];
+    }
+    EXPECT_EQ(util::base32_encode(bytes), expected) << "length " << bytes.size();
+  }
+}
+
 } // namespace
